The sample customer list behind the Cliente lookup is hard to follow. Bare column numbers are repeated where the lookup is configured, a comment has to explain them, and the row code is incremented in the middle of building a row. Make it evident which column is the key and which is the name wherever they are used. The window must keep showing the same customers, codes, headers and selection.

The function clientes builds a model with two columns, and their meaning exists only as positions. The constructor call fixes the count as 2, the header labels come as an ordered list, and each row is a braced pair with the code first and the name second. The constructor of the window then passes 0 and 1 to configurar, which takes the key column and the shown column. Nothing in the code ties those two numbers to the order used in clientes, so a comment has to say that column 0 is the key and column 1 the name.

The row code has a smaller problem of the same sort. The variable codigo lives outside the loop and is incremented inside QString::number, which is itself inside a QStandardItem constructor within the list given to appendRow. The result is well defined, because a braced list is evaluated from left to right, but the reader has to find a side effect three levels deep. The counter also repeats something the model already knows, namely how many rows it has.

I give the two columns names, COLUNA_CODIGO and COLUNA_NOME, as constexpr int values in the style of upper-case constants. Headers, cells and the configurar call all use them. Naming them only at the configurar call would be shorter, but the builder would still depend on list order and the names could drift from it. For that reason I write cells with setItem and headers with setHorizontalHeaderItem, which take the column explicitly. Both enlarge the model when the position does not exist yet, so the model can start empty with just its parent, and the bare 2 is no longer needed.

Within the loop, linha is read from rowCount before the first setItem of that row, and both cells use that stored value. This order matters: the first setItem creates the row, so a second call to rowCount would point one row too far. For the first name the present code turns codigo 1 into the text "1"; the new code sees rowCount 0, takes linha 0 and also writes "1". For the second name codigo is 2 today, and with the new lines linha is 1 and linha + 1 gives "2" in row 1. The three names therefore keep the codes "1", "2" and "3", still stored as text, and ownership of the items still passes to the model.

The initial value stays the string "2", so the lookup still selects the second customer. Its comment no longer needs to explain column numbers, but it should still say why the value is a string, since the key cells hold strings. A test of this window could pin down that the lookup's editValue is "2", that its texto is the second name, and that the model has three rows and two columns headed Código and Nome. Those expectations hold for the present code as well, which is what I want from a change that only affects readability.

@@ -48,17 +48,25 @@
     return c;
 }
 
+// Columns of the model that clientes builds: the key of the combo and the name it shows.
+constexpr int COLUNA_CODIGO = 0;
+constexpr int COLUNA_NOME = 1;
+
 // The model becomes a child of dono; the caller passes the combo that shows it, so both are freed
 // together.
 QStandardItemModel* clientes(QObject* dono)
 {
-    auto* m = new QStandardItemModel(0, 2, dono);
-    m->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Nome")});
+    // The model starts empty and grows to fit the headers and the items set below.
+    auto* m = new QStandardItemModel(dono);
+    m->setHorizontalHeaderItem(COLUNA_CODIGO, new QStandardItem(QStringLiteral("Código")));
+    m->setHorizontalHeaderItem(COLUNA_NOME, new QStandardItem(QStringLiteral("Nome")));
     const char* nomes[] = {"JOSE SOUZA", "MARIANA COSTA", "CARLOS LIMA"};
-    int codigo = 1;
     for (const char* n : nomes) {
+        // The first setItem adds the row, so its index is taken before.
+        const int linha = m->rowCount();
         // Codes are stored as text, counted from 1, and the model takes ownership of the items.
-        m->appendRow({new QStandardItem(QString::number(codigo++)), new QStandardItem(QString::fromLatin1(n))});
+        m->setItem(linha, COLUNA_CODIGO, new QStandardItem(QString::number(linha + 1)));
+        m->setItem(linha, COLUNA_NOME, new QStandardItem(QString::fromLatin1(n)));
     }
     return m;
 }
@@ -116,9 +124,9 @@
     auto* uf = campo<TmcDbComboBox>(area, "UF", x, 250);
     uf->addItems({QStringLiteral("SP"), QStringLiteral("RJ"), QStringLiteral("MG")});
     auto* cliente = campo<TmcLookupComboBox>(area, "Cliente", x, 305);
-    cliente->configurar(clientes(cliente), 0, 1);
-    // Column 0 is the key and column 1 the shown name, so the text 2 selects MARIANA COSTA. It is
-    // a string because the model stores its codes as strings.
+    cliente->configurar(clientes(cliente), COLUNA_CODIGO, COLUNA_NOME);
+    // The value is a key, and 2 is the code of the second customer. It is a string because the
+    // model stores its codes as strings.
     cliente->setEditValue(QStringLiteral("2"));
     // Starting 50 pixels further right and being 50 narrower makes room for the caption on the
     // left and keeps the right edge at 550, in line with the column.
